The pointer test in the panel tests clicks the OK button in the one-button form only. No test sends a real click to the Cancel button or to the corner close button, so either could be wired wrongly, or covered by something else, without a failure. Add pointer tests for both in the two-button form that check which actions run and that the pop-up closes.

TheClickReachesTheButtonThroughTheEventSystem opens the pop-up with "T", "B", "OK" and a single action, which is the one-button form. The Cancel button plays no part in that form, and the test has only an ok counter. The fixture has PressBack for the key and Sounds for the clip record, but nothing that prepares the two-button form for the pointer. Calling CancelButtonEvent or CloseButtonEvent directly proves what those operations do, but not that a press on the screen arrives at them. If Cancel were connected to the OK operation, or a label lay over the close button, a direct call would still succeed.

I add two tests, one for each button, and one fixture helper that they share. The helper opens the two-button form, runs 20 frames and clears the sound record. The 20 frames are the same wait that the existing pointer test uses for the appear clip. They matter because the clip scales the panel, and a click aimed during the animation would depend on where the button happens to be. Clearing the record keeps the opening sound out of later counts. For the click itself I use ClickCentre from EngineFixture, which presses and releases at the button's centre, a frame each. Repeating the ScreenBounds arithmetic and the two Feed calls in each test would add nothing.

The Cancel test keeps separate counters, because a sum could not tell a correct click from one that runs the wrong action. Take a Cancel button wired to the OK operation. Today no pointer test clicks it, so that mistake passes unnoticed. With the new test, ok reads 1 and cancel reads 0, and both expectations fail. With correct wiring, cancel is 1 and ok is 0. The close button runs neither action, so there a sum of 0 is enough, since neither counter can fall. That sum alone would also hold if the click hit nothing, so the test needs positive evidence as well: exactly one UI_button sound since the record was cleared, and the panel gone.

Both tests also look at the back handlers. With the pop-up open there are two, the main screen's and the pop-up's own, and after either click there should be one. I check this before letting time run, because the handler goes with the click while hiding waits for the disappear clip. PanelController puts that delay at 0.25 seconds, so RunFor(0.3) is long enough before asking for Hidden, which requires the panel to be both inactive and parked.

The one assumption is that Create connects the two buttons to CancelButtonEvent and CloseButtonEvent. That is probably so, as the OK button already answers the pointer. I leave the existing pointer test as it is, since it covers the one-button form and the position that OK takes there.

@@ -55,6 +55,14 @@
         Input::FeedKey(KeyCode::Escape, false);
         Frames(1);
     }
+    // The two-button form, ready for the pointer: the appear clip has settled, so the buttons
+    // stand still, and the sound of opening is no longer in the record.
+    void OpenTwoButtonForm(const PopupUIController::Action& onOk,
+                           const PopupUIController::Action& onCancel) {
+        popup->SetOnPopupUI("T", "B", "Yes", "No", onOk, onCancel);
+        Frames(20);
+        AudioDevice::Null()->ClearRecord();
+    }
     int Sounds(const std::string& clip) {
         return static_cast<int>(AudioDevice::Null()->PlayedClip(clip).size());
     }
@@ -205,6 +213,30 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(PanelTest, AClickOnCancelRunsTheCancelActionAndCloses) {
+    int ok = 0, cancel = 0;
+    OpenTwoButtonForm([&] { ++ok; }, [&] { ++cancel; });
+    ClickCentre(popup->_cancelButton);
+    // Counted apart: a button wired to the other one's action would give the same sum.
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(back->handlers().size(), 1u);
+    RunFor(0.3);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(PanelTest, AClickOnTheCloseButtonRunsNeitherActionAndCloses) {
+    int ok = 0, cancel = 0;
+    OpenTwoButtonForm([&] { ++ok; }, [&] { ++cancel; });
+    ClickCentre(popup->_closeButton);
+    EXPECT_EQ(ok + cancel, 0);
+    // A click that hit nothing would leave the sum at 0 too; the sound shows that it arrived.
+    EXPECT_EQ(Sounds("UI_button"), 1);
+    EXPECT_EQ(back->handlers().size(), 1u);
+    RunFor(0.3);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(PanelTest, TheClickReachesTheButtonThroughTheEventSystem) {
     int ok = 0;
     popup->SetOnPopupUI("T", "B", "OK", [&] { ++ok; });
